The menu tree tests record which nodes are open by title alone, and no two submenus in the sample menu share a title. A history step that opened the wrong one of two equally titled submenus would therefore go unnoticed. The tests should tell such nodes apart by their place in the tree. They should also check that undo and redo keep one open and the other closed, and that after everything is collapsed only the way to the renamed program opens. The bold check should also cover a closed node that has children.

OpenNodes walks the tree and inserts text(0) of each expanded node into a std::set<QString>. A set holds each value once, so two expanded nodes with the same title leave one entry. The result says that some node with this title is open, but not which one and not how many.

The sample menu hides this weakness. LeveledMenu creates M1 to M7 with titles "Dzial 1" to "Dzial 7", puts the first six into the main menu and puts M7 into M1. Each submenu title therefore occurs once, and the text is as good as an identity. Menus in real use can easily repeat a title under different parents, and this is where restoring the open state after undo or redo can go wrong.

Here is a concrete case. Suppose both "Dzial 1" and "Dzial 2" hold a submenu titled "Dzial 7", everything is open, and the one under "Dzial 1" is then closed. With the present OpenNodes the set still contains "Dzial 7", because the other one is open. If a history step swapped the two states, the set would be exactly the same and the comparison would pass. With paths, the entry ending in "/Dzial 2/Dzial 7" is there and the one ending in "/Dzial 1/Dzial 7" is not, so a swap changes the set.

So I make two changes that only work together: the sample menu gets a second inner menu with the same title, and OpenNodes records where a node stands. The path is the text of every node from the root down, joined with a slash. PathOf builds it by following parent() upwards, so it depends only on the widget and not on how the program identifies nodes internally.

I could store QTreeWidgetItem pointers instead, which are unique without any text. However, a history step may well rebuild the nodes, and then pointers taken before the step are worthless after it. Paths survive that, and they can be written down as expected values in a test. Row numbers would also survive, but an expectation made of row numbers is hard to read and depends on which special nodes the tree puts first.

For the sample I extend LeveledMenu itself rather than adding a second builder. M8 gets the title "Dzial 7" and its programs are "Program 8.0" to "Program 8.7", so a program title still identifies one node. This matters because Select looks nodes up by text, and a lookup of "Dzial 7" would now be ambiguous. The tests therefore select programs by title and reach the submenus by path, through NodeAt.

The existing history test must move to paths too. Its check that "Dzial 7" is open becomes a check for both inner menus. Its final expectation, which names the file node, the main menu, "Dzial 1" and "Dzial 7", becomes the same chain written as four paths. That is stricter than before, because it also fixes the nesting: "Dzial 7" has to be the one below "Dzial 1". WayThrough builds this chain from the title of the outer menu, so both tests share it.

That nesting already follows from the present check. After collapsing everything and undoing the rename of "Program 7.3", exactly those four titles are open, and the comment calls them the way to the node the step concerns. M7 is opened from M1, and M1 from the main menu, so the file node has to be the root above them.

The new test renames "Program 8.3", which lies under the second inner menu, and then closes the first inner menu by hand. It takes the open set at that point and asserts that the closed path is missing and the other is present, so the starting state is known to be mixed. After undo and after redo the set must be the same. The current node must be the renamed program at its full path, with "Program 8.3" after the undo and "Program nowy" after the redo.

The second half collapses the whole tree and steps again. After the undo only the way through "Dzial 2" may be open. After the redo the same four nodes must be open, since they were open before that step and they are also the way to its node. By title alone, a way that opened the wrong inner menu as well would look the same as soon as both parents were open. By path it is an extra entry.

Renaming in place takes several steps: select the node, press F4, find the line editor in the viewport, set the text, press Return and process the events. Both history tests need this, so I move it into a Rename helper in the fixture. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing editor still ends the test, as it does today.

The bold check has a related gap. Its loop expects each node to be bold exactly when childCount() is greater than 0, so it can only hold while every node with children is open. A painter that ignored the expanded state and looked at children alone would pass, although the test's name speaks of open nodes. MenuTreeDelegate states that an expanded node that is not selected is bold, so a closed one should not be.

I add a last pass to that test in which the "Dzial 7" under "Dzial 1" is closed. For that node childCount() is still 8 or more, so the present formula would demand bold, while the new expectation is not bold. For its namesake under "Dzial 2" the expectation stays bold. The current item is still null at that point, so selection does not interfere. The failure message prints the path, because the title would not say which of the two nodes failed.

A slash inside a title could in theory make two different paths read the same. The titles in this sample contain none, so I accept that instead of adding an escape. Two siblings with the same title would also share a path, but LeveledMenu creates no such pair among its submenus, and only nodes with children should count as open. The program itself is untouched. What I rely on, probably safely, is that it restores the open state by position and not by title, and the new test pins exactly that down.

@@ -28,8 +28,8 @@
 
 using gui::PromptButton;
 
-// A menu of several levels: the main menu opens six menus of eight programs each, the first of them a menu
-// of its own.
+// A menu of several levels: the main menu opens six menus of eight programs each, the first two of them also
+// a menu of their own. Both inner menus are titled "Dzial 7", so that a title alone does not tell them apart.
 std::unique_ptr<menu::TMenuFile> LeveledMenu() {
     auto file = std::make_unique<menu::TMenuFile>();
     file->Menu(0).Clear();
@@ -40,10 +40,10 @@
         item->Command.Flags = submenu ? menu::cfSubMenu : std::uint16_t(menu::cfWait);
         into.Add(std::move(item));
     };
-    for (int m = 1; m <= 7; ++m) {
+    for (int m = 1; m <= 8; ++m) {
         auto dosMenu = std::make_unique<menu::TDosMenu>();
         dosMenu->Id = "M" + std::to_string(m);
-        dosMenu->Title = "Dzial " + std::to_string(m);
+        dosMenu->Title = "Dzial " + std::to_string(m == 8 ? 7 : m);
         for (int i = 0; i < 8; ++i)
             add(*dosMenu, "Program " + std::to_string(m) + "." + std::to_string(i), "P.EXE", false);
         file->Add(std::move(dosMenu));
@@ -51,6 +51,7 @@
     for (int m = 1; m <= 6; ++m)
         add(file->Menu(0), "Dzial " + std::to_string(m), "M" + std::to_string(m), true);
     add(*file->FindMenu("M1"), "Dzial 7", "M7", true);
+    add(*file->FindMenu("M2"), "Dzial 7", "M8", true);
     return file;
 }
 
@@ -59,13 +60,40 @@
     return testing::UnnamedFocusableControls(window).join("\n").toStdString();
 }
 
-// The texts of the nodes that the view shows open.
+// Where a node stands: the texts from the root down to it, which tell nodes of one title apart.
+QString PathOf(const QTreeWidgetItem* node) {
+    QString path = node->text(0);
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        path = up->text(0) + "/" + path;
+    return path;
+}
+
+// The node at this path (nullptr: none).
+QTreeWidgetItem* NodeAt(QTreeWidget& tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (PathOf(*it) == path)
+            return *it;
+    return nullptr;
+}
+
+// The paths of the nodes that the view shows open.
 std::set<QString> OpenNodes(QTreeWidget& tree) {
     std::set<QString> open;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
         if ((*it)->isExpanded())
-            open.insert((*it)->text(0));
+            open.insert(PathOf(*it));
     return open;
+}
+
+// The path of the main menu's node.
+QString MainPath(const TMainForm& form) {
+    return "VELDAR.MNU/" + gui::fromCp1250(form.CurrentMenu()->Menu(0).Title);
+}
+
+// The nodes on the way to a program of the "Dzial 7" that the outer menu holds.
+std::set<QString> WayThrough(const TMainForm& form, const char* outer) {
+    const QString top = MainPath(form);
+    return {"VELDAR.MNU", top, top + "/" + outer, top + "/" + outer + "/Dzial 7"};
 }
 
 class TreeAndFocusTest : public EditorTest {
@@ -79,6 +107,16 @@
         QTreeWidgetItem* node = FindNode(form, utf8);
         ASSERT_NE(node, nullptr) << utf8;
         MenuTree(form)->setCurrentItem(node);
+    }
+    // Renames a node in place with F4, as the user does.
+    static void Rename(TMainForm& form, const char* from, const char* to) {
+        Select(form, from);
+        QTest::keyClick(MenuTree(form), Qt::Key_F4);
+        auto* title = MenuTree(form)->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(title, nullptr) << from;
+        title->setText(QString::fromUtf8(to));
+        QTest::keyClick(title, Qt::Key_Return);
+        QApplication::processEvents();
     }
 };
 
@@ -90,16 +128,11 @@
     // Every node with children is open; no leaf counts as open.
     for (QTreeWidgetItemIterator it(MenuTree(form)); *it; ++it)
         EXPECT_EQ((*it)->isExpanded(), (*it)->childCount() > 0) << (*it)->text(0).toStdString();
-    ASSERT_TRUE(open.count("Dzial 7") > 0);
+    for (const char* outer : {"Dzial 1", "Dzial 2"})
+        ASSERT_TRUE(open.count(MainPath(form) + "/" + outer + "/Dzial 7") > 0) << outer;
 
     // A program deep down renamed with F4, then "&Cofnij" and "&Ponów": open as before, the program selected.
-    Select(form, "Program 7.3");
-    QTest::keyClick(MenuTree(form), Qt::Key_F4);
-    auto* title = MenuTree(form)->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(title, nullptr);
-    title->setText("Program nowy");
-    QTest::keyClick(title, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Rename(form, "Program 7.3", "Program nowy"));
     for (const char* step : {"Cofnij1", "Ponow1"}) {
         Trigger(form, step);
         std::set<QString> after = OpenNodes(*MenuTree(form));
@@ -112,9 +145,38 @@
     // Collapsed before the step: collapsed after it, but for the way to the node the step concerns.
     QTest::keyClick(MenuTree(form), Qt::Key_PageUp, Qt::ControlModifier); // "Zwiń..."
     Trigger(form, "Cofnij1");
-    const std::set<QString> way = {"VELDAR.MNU", gui::fromCp1250(form.CurrentMenu()->Menu(0).Title), "Dzial 1",
-                                   "Dzial 7"};
-    EXPECT_EQ(OpenNodes(*MenuTree(form)), way);
+    EXPECT_EQ(OpenNodes(*MenuTree(form)), WayThrough(form, "Dzial 1"));
+}
+
+TEST_F(TreeAndFocusTest, AStepOfTheHistoryTellsNodesOfOneTitleApart) {
+    TMainForm& form = Open(LeveledMenu());
+    ASSERT_TRUE(FocusOn(form, "MenuView"));
+    Trigger(form, "Rozwiwszystkie1");
+    ASSERT_NO_FATAL_FAILURE(Rename(form, "Program 8.3", "Program nowy"));
+
+    // One "Dzial 7" closed, the other open: each stays so, and the program of the open one is selected.
+    const QString closed = MainPath(form) + "/Dzial 1/Dzial 7";
+    const QString other = MainPath(form) + "/Dzial 2/Dzial 7";
+    QTreeWidgetItem* node = NodeAt(*MenuTree(form), closed);
+    ASSERT_NE(node, nullptr);
+    node->setExpanded(false);
+    const std::set<QString> open = OpenNodes(*MenuTree(form));
+    ASSERT_EQ(open.count(closed), 0u);
+    ASSERT_EQ(open.count(other), 1u);
+    for (const char* step : {"Cofnij1", "Ponow1"}) {
+        Trigger(form, step);
+        EXPECT_EQ(OpenNodes(*MenuTree(form)), open) << step;
+        ASSERT_NE(MenuTree(form)->currentItem(), nullptr) << step;
+        const QString program = other + (std::string(step) == "Cofnij1" ? "/Program 8.3" : "/Program nowy");
+        EXPECT_EQ(PathOf(MenuTree(form)->currentItem()), program) << step;
+    }
+
+    // All collapsed: only the way to the renamed program opens, not the other node of the same title.
+    QTest::keyClick(MenuTree(form), Qt::Key_PageUp, Qt::ControlModifier); // "Zwiń..."
+    for (const char* step : {"Cofnij1", "Ponow1"}) {
+        Trigger(form, step);
+        EXPECT_EQ(OpenNodes(*MenuTree(form)), WayThrough(form, "Dzial 2")) << step;
+    }
 }
 
 TEST_F(TreeAndFocusTest, OnlyOpenNodesWithChildrenAreBold) {
@@ -141,6 +203,15 @@
             EXPECT_EQ(probe.Bold(index), (*it)->childCount() > 0) << (*it)->text(0).toStdString();
         }
     }
+    // A closed node is not bold, though it has children and its namesake is open.
+    const QString closed = MainPath(form) + "/Dzial 1/Dzial 7";
+    QTreeWidgetItem* node = NodeAt(*tree, closed);
+    ASSERT_NE(node, nullptr);
+    node->setExpanded(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool bold = (*it)->childCount() > 0 && PathOf(*it) != closed;
+        EXPECT_EQ(probe.Bold(tree->indexFromItem(*it)), bold) << PathOf(*it).toStdString();
+    }
 }
 
 TEST_F(TreeAndFocusTest, EditEntriesActOnTheControlThatHasTheFocus) {
